The walk tests in rbs_pts_test.cpp do not reliably notice a walk that writes outside its own slots. An RbsPts walk that runs past its last point leaves the test's buffer unchecked. The strided RbsEnterPts test looks at only some unused slots, and only at x; it also never compares z. Such stray writes should fail the tests clearly, because callers pass buffers sized exactly for the walk.

The helper Walk gives RbsPts a vector of exactly n + 1 points, so no slot exists in which an overrun could show. If the walk writes a point n + 1, the write lands outside the vector. That is undefined behaviour in the test itself: it may crash somewhere unrelated or pass silently. This is a realistic fault to guard against, because the walk evaluates several points at once, and a last group that is not cut to the remaining count is an easy mistake. A curve's own body has res + 1 points, so the same mistake would damage memory there.

The RbsEnterPts test has a related gap. Its buffer has 12 slots, and the sink starts at slot 1 with stride 2, so a walk with n = 4 owns slots 1, 3, 5, 7 and 9. The loop checks world[2 * i].x for i up to 4, which covers slots 0 to 8 but leaves 10 and 11 unexamined. It reads only x, so a changed y or z in a gap goes unnoticed. The z of the written points is not compared either. The second walk, from -1 to 0.5, is judged only by its return value and its message.

I fix Walk by allocating eight spare slots after the n + 1 points, comparing them with the fill value and then resizing the vector back to n + 1. The resize matters because callers of the helper probably use back() and size() on the result. Putting the check in the helper covers all the curves and step counts that go through it, which a separate overrun test would not. SameBits has to move above Walk, and it is the right comparison because it sees all three coordinates. In the strided test I name the unused slots explicitly and check them after both walks. This includes the five slots checked today, so no existing check is lost.

Take n = 64 and suppose a walk fills whole groups of four. It would write slots 0 to 67. Today the vector ends at slot 64, and the three extra writes hit foreign memory with no check. With the spare slots the vector has 73 entries, and slots 65, 66 and 67 each report a failure. In the strided test, a sixth point would go to slot 11: the present loop passes, while the new check names slot 11. A correct walk leaves -99 in the spares and -1 in the gaps, so it passes as before.

Eight spares do not catch an overrun of any length, but they catch one that starts right after the last point, which is how a badly cut group shows up. For z, the frame only moves along x, so the world z should equal the z from Walk, just as y already does. I do not assert the coordinates of the second walk's points, since this test is about which slots are touched and which message appears.

@@ -24,13 +24,21 @@
     return pts;
 }
 
+bool SameBits(const point3& a, const point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The n + 1 points of RbsPts from a to b. The walk gets a longer buffer, whose spare slots
+// after point n must come back as they were.
 std::vector<point3> Walk(const rbsData& c, float a, float b, int n) {
-    std::vector<point3> pts(n + 1, point3{-99, -99, -99});
+    constexpr int kSpare = 8;
+    const point3 unwritten{-99, -99, -99};
+    std::vector<point3> pts(n + 1 + kSpare, unwritten);
     EXPECT_TRUE(RbsPts(c, a, b, n, OwnPoints(pts.data())));
+    for (int i = n + 1; i <= n + kSpare; ++i) {
+        EXPECT_TRUE(SameBits(pts[i], unwritten)) << "n " << n << " wrote slot " << i;
+    }
+    pts.resize(n + 1);
     return pts;
 }
-
-bool SameBits(const point3& a, const point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(RbsPts, CollinearClampedCubicIsAStraightLine) {
     const std::vector<point3> pts = {
@@ -174,16 +182,25 @@
     const builtSpline s = Build(builder::clamped, Wavy(5));
     frame f;
     f[12] = 10;  // moved 10 along x
-    std::vector<point3> world(12, point3{-1, -1, -1});
+    const point3 untouched{-1, -1, -1};
+    std::vector<point3> world(12, untouched);
     const pointSink sink{world.data(), 1, 2, &f};
+    // The five points go to slots 1, 3, 5, 7 and 9; the other slots keep what they held.
+    const auto expectOthersUntouched = [&](const char* walk) {
+        for (int slot : {0, 2, 4, 6, 8, 10, 11}) {
+            EXPECT_TRUE(SameBits(world[slot], untouched)) << walk << " walk wrote slot " << slot;
+        }
+    };
     ASSERT_TRUE(RbsEnterPts(s.Data(), s.setup.lb, s.setup.ub, 4, sink));
+    expectOthersUntouched("first");
     const std::vector<point3> own = Walk(s.Data(), s.setup.lb, s.setup.ub, 4);
     for (int i = 0; i <= 4; ++i) {
         EXPECT_FLOAT_EQ(world[1 + 2 * i].x, own[i].x + 10);
         EXPECT_FLOAT_EQ(world[1 + 2 * i].y, own[i].y);
-        EXPECT_EQ(world[2 * i].x, -1);
+        EXPECT_FLOAT_EQ(world[1 + 2 * i].z, own[i].z);
     }
     ASSERT_TRUE(RbsEnterPts(s.Data(), -1, 0.5f, 4, sink));
+    expectOthersUntouched("second");
     EXPECT_EQ(dialogue.Messages(), texts{"r was to left of valid interval in EnterPts!"});
 }
 
